The transition tests check that both surfaces are freed only for kinds that the program itself provides. For kinds that a game defines, no test says how many surfaces are left afterwards, so a leak there would go unnoticed at each room change.

Please cover defined kinds: a script that draws, a script replacing a built-in kind, a script that fails, and a kind naming a built-in function. A prepare that is dropped by the next one must be covered too. Surfaces that the game made itself have to survive. Counting the existing surfaces should be written once in this file.

A room transition makes two surfaces in Transition_Prepare and gives them back in Transition_Perform. The tests already pin this for built-in kinds: after the perform of kind 20, and after the frame without a transition, a loop over Surfaces().table expects that no slot exists. The test of unperformed transitions counts the existing slots with the same loop, once for 2 and once for 0. None of these checks uses a kind that a game defines.

Kinds defined with transition_define go through a different way of drawing a frame, because a script runs, may fail, or is never called at all when the name belongs to a built-in function. The header promises that the surfaces are freed for any prepared transition, so the promise should be tested where a game's own code is involved. A leak would cost two surfaces of the region's size at each room change, and the presented pixels would probably look correct all the same.

The loop with EXPECT_FALSE(Surface_Exists(s)) cannot simply be reused for this. It demands an empty table, so it only works after the fixture's from_ and to_ have been freed. I want those two to stay alive, because they play the part of surfaces that the game made itself, and a transition must not touch them. A count compared with the count from before says both things: nothing extra is left, and nothing is missing.

I therefore put the count into the fixture as LiveSurfaces() and let the existing loops use it. An expected count of 0 is exactly as strict as expecting each slot to be free, and a failure now tells how many surfaces remain. In the test of unperformed transitions the local variable live and its reset inside the loop go away, while the expected values 2 and 0 stay as they are. The alternative, a check in TearDown, does not fit, because from_ and to_ are still alive there in some tests, and a test may end with a transition that nobody performed.

The new test runs four cases: kind 50 with a drawing script, kind 20 with the same script in place of the built-in blend, kind 51 with sin, and kind 52 with a script that reads no_such_variable. Each case prepares twice before it performs. The second prepare has to drop the surfaces of the first, so the count must be the same after both calls, and the perform then has to return it to the starting value.

Take kind 52 as an example. The count starts at 2 for from_ and to_, is 4 after the first Transition_Prepare, is still 4 after the second, and is 2 again after Transition_Perform. With transitionSteps at 1, two frames are presented, and each reports one error, so errors holds 2 entries. If a failing script kept the two surfaces from being freed, the last count would be 4 and the test would fail. For kind 51 the counts are the same, but errors stays empty, because the stored function is never called.

The order of the cases matters. The test of unperformed transitions shows that a prepare does nothing while kChangeAbort is pending, and a fatal error records that very change. An error in a transition script is probably not fatal, but the new test should not depend on it, so the failing script comes last. Nothing is prepared after it, and the errors of the earlier cases can be expected to be 0 without clearing the list.

A count alone could hide a mix-up in which the transition frees a surface of the game and leaves one of its own. For that reason the test also asks whether from_ and to_ still exist after every perform, and whether the target is back at -1. It looks at no pixels, since its only subject is who owns which surface. Only tests change, so the program behaves as before.

@@ -50,6 +50,12 @@
         Run(self_, "draw_sprite(" + std::to_string(spr) + ", 0, 0, 0)");
         Surface_ResetTarget();
         return s;
+    }
+    // How many surfaces exist now, the fixture's two included.
+    static int LiveSurfaces() {
+        int live = 0;
+        for (int32_t s = 0; s < int32_t(Surfaces().table.size()); ++s) live += Surface_Exists(s);
+        return live;
     }
     RValue Do(const std::string& code) { return Run(self_, code); }
     double Real(const std::string& expression) { return Do("return " + expression).Real(); }
@@ -228,7 +234,7 @@
             << i << ": " << Hex(presented[i]);
     }
     EXPECT_EQ(Surfaces().target, -1);
-    for (int32_t s = 0; s < int32_t(Surfaces().table.size()); ++s) EXPECT_FALSE(Surface_Exists(s));
+    EXPECT_EQ(LiveSurfaces(), 0);
 
     // Steps of 0 count as 1: the frames at 0 and 1.
     presented.clear();
@@ -246,7 +252,7 @@
     Draw_Clear(0xFF00FF00u);
     Transition_Perform();
     EXPECT_EQ(presented, std::vector<uint32_t>{0xFF00FF00u});
-    for (int32_t s = 0; s < int32_t(Surfaces().table.size()); ++s) EXPECT_FALSE(Surface_Exists(s));
+    EXPECT_EQ(LiveSurfaces(), 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -258,16 +264,12 @@
     World().hooks.drawRoom = [] { Draw_Clear(0xFFFF0000u); };
     Transition_Prepare(3);
     Transition_Prepare(3);
-    int live = 0;
-    for (int32_t s = 0; s < int32_t(Surfaces().table.size()); ++s) live += Surface_Exists(s);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(LiveSurfaces(), 2);
     for (int32_t change : {kChangeEndGame, kChangeAbort}) {
         World().pendingChange = change;
         Transition_Prepare(3);
         EXPECT_EQ(Surfaces().target, -1);
-        live = 0;
-        for (int32_t s = 0; s < int32_t(Surfaces().table.size()); ++s) live += Surface_Exists(s);
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(LiveSurfaces(), 0);
     }
     World().pendingChange = kChangeNone;
     World().automaticDraw = false;
@@ -325,6 +327,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Defined kinds free their two surfaces as the built-in ones do, whatever their function does
+// and also after a dropped prepare; the game's own surfaces (from_ and to_) stay.
+TEST_F(TransitionTest, DefinedKindsFreeOnlyTheirOwnSurfaces) {
+    AddTestScript("tr_show", "draw_surface(argument1, 0, 0)");
+    AddTestScript("tr_fail", "draw_surface(argument1, 0, 0); return no_such_variable");
+    struct Case {
+        int32_t kind;
+        std::string function;
+        size_t reported; // errors, one for each failing frame
+    };
+    // The failing script last: no prepare follows its errors.
+    const Case cases[] = {
+        {50, "tr_show", 0}, {20, "tr_show", 0}, {51, "sin", 0}, {52, "tr_fail", 2}};
+    int frames = 0;
+    Transitions().present = [&frames] { ++frames; };
+    World().hooks.drawRoom = [] { Draw_Clear(0xFFFF0000u); };
+    World().transitionSteps = 1;
+    ASSERT_EQ(LiveSurfaces(), 2);
+    for (const Case& c : cases) {
+        Do("transition_define(" + std::to_string(c.kind) + ", \"" + c.function + "\")");
+        frames = 0;
+        Transition_Prepare(c.kind);
+        EXPECT_EQ(LiveSurfaces(), 4) << c.kind;
+        Transition_Prepare(c.kind); // drops the one before
+        EXPECT_EQ(LiveSurfaces(), 4) << c.kind;
+        Transition_Perform();
+        EXPECT_EQ(frames, 2) << c.kind;
+        EXPECT_EQ(Surfaces().target, -1) << c.kind;
+        EXPECT_EQ(LiveSurfaces(), 2) << c.kind;
+        EXPECT_TRUE(Surface_Exists(from_) && Surface_Exists(to_)) << c.kind;
+        EXPECT_EQ(errors.size(), c.reported) << c.kind;
+    }
+}
+
 TEST_F(TransitionTest, ScriptErrorsAreReportedAndTheTransitionGoesOn) {
     AddTestScript("tr_bad", "draw_surface(argument1, 0, 0); return no_such_variable");
     Do("transition_define(40, \"tr_bad\")");
